While dragging an app over a grid with folders, most of each app or folder cell is given to combining, so placing it beside a cell without starting a combine takes careful aim. Let users hold Shift during the drag to rule out combining, so that the whole cell serves for reordering. Shift should count from the next pointer movement, and holding it at the release should prevent a combine too. Without Shift, dragging stays as it is.

`canCombine` answers whether the dragged item may go into the target. It refuses a drag from an open folder, a missing dragged item and a grid whose capabilities have no folders, and after that it requires the dragged item to be an app. Nothing in it asks what the user wants. With `appZoneHorizontalMargin` at 0.12 and `appZoneVerticalMargin` at 0.14, an app frame 100 wide and 100 high leaves a rim of 12 points left and right and 14 points top and bottom for reordering. The rest is the combine zone, so a user who only wants to reorder has to aim for that rim.

The comment in `canCombine` already describes the behaviour I want: on a grid without folders, the whole cell is a reorder target. Holding Shift should give the same result on a grid with folders, so the check belongs next to the capability test. I could enlarge the margins instead, but that would make combining harder for everyone and would still leave a zone to avoid. I could also test the key only in the hover step. However, the drop code asks `canCombine` again for the armed target before it combines, so a check in `canCombine` covers both the hover and the release.

The key state comes from `QGuiApplication::keyboardModifiers()`. `canCombine` receives no event, and the pointer is sampled once per display frame, so no mouse event is at hand when the decision is made. Passing modifiers through the signatures would also change the header and the callers. I use `testFlag`, so Shift together with another modifier still counts. The test comes after the capability check, which means that in-folder drags and grids without folders return false before the key is read.

Take an app frame from (0, 0) to (100, 100), with a different app dragged to (60, 50) on a grid with folders. At present `canCombine` returns true there, and since the point lies inside the inner zone, the hover step probably starts the combine dwell. With Shift held, `canCombine` returns false, and the step should fall through to a live reorder. At (5, 50) the pointer is in the left rim, so it is a reorder position with or without Shift. Without Shift, the new condition is false and the function continues to the same app check as before.

If Shift goes down while the pointer rests on an armed target, the highlight probably stays until the next hover step. A release at that moment still does not combine, because the drop consults `canCombine`; it then probably falls back to a reorder at the remembered target. A test should pin down that the same target is combinable without Shift and not with it, for both an app and a folder target, and that a release with Shift held over an armed target creates no folder. Such a test should send events that carry `Qt::ShiftModifier`, and it still has to be checked that these update the application's modifier state in the test setup.

@@ -10,6 +10,7 @@
 #include "Platform/Animation/AnimationTransaction.h"
 #include "Platform/DesignSystem/AppMotion.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr double appZoneHorizontalMargin = 0.12;
 constexpr double appZoneVerticalMargin = 0.14;
 constexpr double placeAfterHysteresis = 0.08;
+// Held during a drag, this key rules out combining, so the whole of a cell serves for reordering.
+constexpr Qt::KeyboardModifier reorderOnlyModifier = Qt::ShiftModifier;
+
+// The pointer is sampled once per frame, with no mouse event at hand, so the key is read from the
+// application's own state. Other modifiers held along with it do not matter.
+bool isReorderOnlyRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(reorderOnlyModifier);
+}
 
 // The frame less a fraction of its size on each side; at least 1 point wide and high, from the
 // same leading margin.
@@ -98,10 +107,15 @@
 }
 
 // The dragged item must be an app: a folder can be a target but cannot be put into another item.
-// An app is not combined with itself, judged by url.
+// An app is not combined with itself, judged by url. The answer also depends on the keyboard: while
+// the reorder-only key is held, no target can be combined with.
 bool LauncherDragController::canCombine(const QString&, const LauncherItem& target) const {
     // Only a grid with folders has combine zones: elsewhere the whole cell is a reorder target.
     if (m_draggingSourceFolderID || !m_draggingItem || !m_grid->capabilities().allowsFolders)
+        return false;
+    // The key gives a grid with folders the same behaviour for as long as it is held. The drop asks
+    // here again, so a target armed before the key went down is not combined with either.
+    if (isReorderOnlyRequested())
         return false;
     const AppInfo* dragged = m_draggingItem->appInfo();
     if (!dragged)
